In `DtlsTransport`, `start`, `handleTimer`, `send`, `endBatch` and `shutdown` each declare a null `PacketBuffer*`, open an inner block only to limit the lock, assign the pointer inside it and dereference it after the block. This scaffolding hides the few lines that differ between the five operations, and a reader has to check each time that the pointer is set before it is used. Simplify these five functions so that they read straight through and need no nullable pointer. Results, locking and outgoing datagrams must stay as they are, and the sink must still be called without the mutex held.

The five functions `start`, `handleTimer`, `send`, `endBatch` and `shutdown` share one outline. Each declares `PacketBuffer* out = nullptr`, opens a block, takes a `std::lock_guard` on `mutex_`, does its own work, stores `&takeOutbox()` in `out`, closes the block and calls `sendAll(*out)`. The work that is specific to a function is short. In `handleTimer` it is a status check and one call to `DTLSv1_handle_timeout`, so most of the function is scaffolding around those two statements.

The block exists for a good reason. The class promises that the sink is called without any lock of the object held, and `send` may come from any thread. If `sendAll` ran under `mutex_`, a slow sink would hold up every other sender, and a sink that called back into the same transport would lock a non-recursive `std::mutex` twice on one thread. Whatever I do, the mutex has to be released before `sendAll` starts.

The pointer is only a consequence of the block. `takeOutbox` returns a reference and must run under the lock, but a reference declared inside the block is out of scope at the `sendAll` call. A reference cannot be declared first and bound later, so each function uses a pointer that starts as null. That null value is never meaningful: every path that reaches `sendAll(*out)` has assigned `out`, and every other path returns from inside the block. The reader still has to verify this five times.

`std::unique_lock` removes the cause. It unlocks in its destructor like `std::lock_guard`, so the early returns keep working unchanged, and it can also be unlocked explicitly before the end of the function. Each function can then take the lock, do its work, bind `PacketBuffer& out = takeOutbox()`, call `lock.unlock()` and call `sendAll(out)`, all at one indentation level. The class comes from `<mutex>`, which the class already needs for its `std::mutex` member, so no further include is required.

I considered moving the whole sequence into one shared function that takes the specific work as a callable. The early returns argue against it. `start`, `handleTimer`, `endBatch` and `shutdown` can return without taking the outbox, and `send` has two such exits with different results. A callable would have to report whether there is something to send, which brings back the null pointer or an equivalent flag. A new private member would also have to be declared in the class, and I want to leave its declaration alone.

Another possibility is to let `sendAll` take the lock and release it itself, so that nobody can forget the `unlock` call. That changes the signature of a declared private member, and it makes a function whose name says it sends also responsible for the mutex. With an explicit `lock.unlock()` directly above each `sendAll(out)`, the order is visible where it matters. I prefer that, even though it repeats three short lines.

The lifetime of the reference needs a check, because it is used after the mutex is released. `takeOutbox` returns its `thread_local` object `scratch`, not `outbox_` itself. Another thread that gets the mutex in between swaps `outbox_` with its own `scratch`, so it cannot touch the buffer that this thread is about to send. The reference is exactly as safe as the pointer was. I reword the comment in `takeOutbox` so that it says this order is intended: take the outbox, unlock, then send.

That comment also claims that each caller sends the buffer, which is not quite true. In `send`, the outbox is taken before `n <= 0` is tested, so a failed write outside a batch moves any produced bytes into `scratch` and returns false without sending them. The next `takeOutbox` on that thread clears them. Swapping the two statements would look tidier, but it would leave those bytes in `outbox_` for the next operation to send. I keep the order and add a comment that explains it.

Take `send` on a connected transport with `batchDepth_` equal to 0, and suppose `SSL_write` returns 40. At present `out` receives the address of the taken buffer, the block ends and unlocks, `sendAll(*out)` runs and the result is true. With the straight version, `out` is bound to the same buffer, `lock.unlock()` releases the mutex, `sendAll(out)` runs and the result is true. If `SSL_write` returns -1 instead, both versions take the outbox, skip `sendAll` and return false, and the lock is released by a destructor.

With `batchDepth_` equal to 1, `send` returns `n > 0` before it takes the outbox. The result is true for 40 and false for -1, and `outbox_` keeps what has been sealed so far. This exit stays above `takeOutbox`, because taking the outbox there and returning would lose records that `endBatch` is supposed to send. Here too the destructor of the `std::unique_lock` is the one that unlocks.

`endBatch` is the second case that I trace by value. When `batchDepth_` is 0, the first half of the condition is true, so the function returns and the depth is not decremented. When it is 2, the decrement gives 1, which is greater than 0, and the function returns without sending. When it is 1, the decrement gives 0 and the outbox is taken and sent. I keep this condition exactly as it stands, so these three results are the same before and after.

`shutdown` has the most state. During `Status::Handshaking` it sets `Status::Closed` and returns before `SSL_shutdown`. When connected, it sets `shutdownSent_`, calls `SSL_shutdown` once, sets `Status::Closed` and sends the outbox. A second call returns at the first condition. All of these assignments must stay above `lock.unlock()`, because `status_` and `shutdownSent_` are guarded by `mutex_`. After the unlock, the only thing left to do is `sendAll(out)`, which works on the thread's own buffer.

I leave `handleDatagram` in its present form. It also has to return a `Status` to its caller, and its locked section is probably much longer, so flattening it would move a lot of code for a smaller gain. The callers of the five functions do not have to change, since the signatures and return values stay the same. `PeerConnectionStack` calls `beginBatch` and `endBatch` around its sends and `handleTimer` periodically, and it gets the same behaviour from each of them.

No result changes, so the existing datagram tests, which call `start`, `beginBatch` and `endBatch`, remain the natural check. The property that is easiest to break is the unlocked sink. A useful test gives the transport a sink that calls `status()` on the same transport, because that call locks `mutex_` and would hang or fail if an `unlock` were missing. It should go through all five functions. A second test should pin down that nested batches send only at the outermost `endBatch`.

@@ -203,7 +203,7 @@
   // Per thread, so concurrent senders never share it; swapping keeps both capacities.
   thread_local PacketBuffer scratch;
   // The returned reference stays valid after the lock is released, until the same thread takes the
-  // outbox again; each caller sends it before that happens.
+  // outbox again; callers take it under the lock, unlock, and only then pass it to `sendAll`.
   scratch.clear();
   std::swap(scratch, outbox_);
   return scratch;
@@ -231,17 +231,15 @@
 }
 
 void DtlsTransport::start() {
-  PacketBuffer* out = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (started_) return;
-    started_ = true;
-    // Only the client writes first; a server just marks itself started, which lets `handleTimer`
-    // act later.
-    if (client_) stepHandshakeLocked();
-    out = &takeOutbox();
-  }
-  sendAll(*out);
+  std::unique_lock lock(mutex_);
+  if (started_) return;
+  started_ = true;
+  // Only the client writes first; a server just marks itself started, which lets `handleTimer`
+  // act later.
+  if (client_) stepHandshakeLocked();
+  PacketBuffer& out = takeOutbox();
+  lock.unlock();
+  sendAll(out);
 }
 
 DtlsTransport::Status DtlsTransport::handleDatagram(std::span<const std::byte> datagram,
@@ -300,32 +298,30 @@
 }
 
 void DtlsTransport::handleTimer() {
-  PacketBuffer* out = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // Retransmission applies only during a started handshake; before `start` and after the
-    // handshake ends this does nothing.
-    if (!started_ || status_ != Status::Handshaking) return;
-    DTLSv1_handle_timeout(ssl_.get());
-    out = &takeOutbox();
-  }
-  sendAll(*out);
+  std::unique_lock lock(mutex_);
+  // Retransmission applies only during a started handshake; before `start` and after the
+  // handshake ends this does nothing.
+  if (!started_ || status_ != Status::Handshaking) return;
+  DTLSv1_handle_timeout(ssl_.get());
+  PacketBuffer& out = takeOutbox();
+  lock.unlock();
+  sendAll(out);
 }
 
 bool DtlsTransport::send(std::span<const std::byte> plaintext) {
-  PacketBuffer* out = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (status_ != Status::Connected) return false;
-    ERR_clear_error();
-    int n = SSL_write(ssl_.get(), plaintext.data(), static_cast<int>(plaintext.size()));
-    // Inside a batch the sealed datagrams stay in `outbox_` until the outermost `endBatch`;
-    // success is reported without sending.
-    if (batchDepth_ > 0) return n > 0;
-    out = &takeOutbox();
-    if (n <= 0) return false;
-  }
-  sendAll(*out);
+  std::unique_lock lock(mutex_);
+  if (status_ != Status::Connected) return false;
+  ERR_clear_error();
+  int n = SSL_write(ssl_.get(), plaintext.data(), static_cast<int>(plaintext.size()));
+  // Inside a batch the sealed datagrams stay in `outbox_` until the outermost `endBatch`;
+  // success is reported without sending.
+  if (batchDepth_ > 0) return n > 0;
+  // The outbox is taken before the result is checked, so anything a failed write produced is
+  // dropped instead of going out with the next operation.
+  PacketBuffer& out = takeOutbox();
+  if (n <= 0) return false;
+  lock.unlock();
+  sendAll(out);
   return true;
 }
 
@@ -335,35 +331,31 @@
 }
 
 void DtlsTransport::endBatch() {
-  PacketBuffer* out = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // An unmatched endBatch is ignored. After two beginBatch calls, the first endBatch only lowers
-    // the depth to 1; the second sends.
-    if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    out = &takeOutbox();
-  }
-  sendAll(*out);
+  std::unique_lock lock(mutex_);
+  // An unmatched endBatch is ignored. After two beginBatch calls, the first endBatch only lowers
+  // the depth to 1; the second sends.
+  if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+  PacketBuffer& out = takeOutbox();
+  lock.unlock();
+  sendAll(out);
 }
 
 void DtlsTransport::shutdown() {
-  PacketBuffer* out = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // During the handshake this only marks the session Closed, with no alert sent; once connected,
-    // close_notify goes out once.
-    if (shutdownSent_ || status_ != Status::Connected) {
-      if (status_ == Status::Handshaking) status_ = Status::Closed;
-      return;
-    }
-    shutdownSent_ = true;
-    ERR_clear_error();
-    // A single SSL_shutdown call sends close_notify without waiting for the peer's reply.
-    SSL_shutdown(ssl_.get());
-    status_ = Status::Closed;
-    out = &takeOutbox();
-  }
-  sendAll(*out);
+  std::unique_lock lock(mutex_);
+  // During the handshake this only marks the session Closed, with no alert sent; once connected,
+  // close_notify goes out once.
+  if (shutdownSent_ || status_ != Status::Connected) {
+    if (status_ == Status::Handshaking) status_ = Status::Closed;
+    return;
+  }
+  shutdownSent_ = true;
+  ERR_clear_error();
+  // A single SSL_shutdown call sends close_notify without waiting for the peer's reply.
+  SSL_shutdown(ssl_.get());
+  status_ = Status::Closed;
+  PacketBuffer& out = takeOutbox();
+  lock.unlock();
+  sendAll(out);
 }
 
 DtlsTransport::Status DtlsTransport::status() const {
